The vCard fuzz target only ever scans the contact folder with a rebuild from an empty index. The scan that merges the folder's files into the existing index, which other processes rely on, is therefore never exercised with arbitrary card bytes.

Please have the target cover merging scans as well. A merge over unchanged files must give the same contacts as the rebuild before it, both for the raw input and for the saved card. For the raw input, another contact that appears before or after it in name order, and then disappears, must leave the fuzzed contact's entry unchanged.

LoadIndex is the helper through which this target scans the folder, and it passes true as the second argument of qx::ScanContacts. That argument is rebuild, so each scan starts from an empty index and reads a.vcf afresh. The input bytes do reach the line reader, but the code that reads an existing index back and walks it against the folder's files is never entered from here.

That walk is the more delicate half of the scan. The header of the scan describes it in detail: elements are compared with files in name order, kept when the ID and MODIFIEDDATE agree, removed when their file is gone, and read again when a new file sorts ahead of them. It also says that other programs of the server read the result. An attribute value taken from hostile bytes has to survive being written, loaded and possibly written again, and a rebuild says nothing about that.

The useful property here is that a rebuild and a merge describe the same folder. If no file changes between the two, the merge must give the same elements with the same attributes, whatever the card holds. That gives a strong check without the target having to know how any particular line is interpreted, which suits arbitrary input.

I give LoadIndex a rebuild parameter that defaults to true, so the existing calls keep their meaning. A small function then runs a merging scan and returns the contacts it finds. Writing a second loader with its own ScanContacts call would repeat both the result check and the parse check, and I want a merged index held to exactly the same two conditions as a rebuilt one.

For the comparison I do not reuse SavedAttributes. It leaves out ID, MODIFIEDDATE, REV, VERSION and the NOTE_ and PHOTO_ attributes, because a save treats those separately. Between a rebuild and a merge over an untouched file none of them has a reason to change, so leaving them out would only weaken the check. The new comparison takes every attribute of every ELEMENT, in document order.

I compare attributes rather than the raw bytes of _index.xml. Byte equality would also pin down how the document is serialised, which is not what this target is about. Maps by name inside a vector keep the part that matters, namely which contacts exist, in which order, and with which values.

An unchanged folder only reaches the branch that keeps an element, so I also let a second contact come and go. It is a fixed, well-formed card written once as 0.vcf and once as b.vcf. The first name sorts ahead of a.vcf, so by the described walk the element of a.vcf is dropped and read again behind the new one. The second sorts after it, so the element of a.vcf stays and the new one is appended. Deleting the file afterwards covers an element whose file is gone at the front, and elements left over after the last file at the end.

Take the input "BEGIN:VCARD\r\nTEL;WORK;VOICE:1\r\nEND:VCARD\r\n". Today the first LoadIndex rebuilds the index and the target goes straight on to the property reads. With the change, the contacts of that rebuild are one map whose ID is a.vcf, and a merge must return the same map. Once 0.vcf exists, the merge must return two maps, the first with ID 0.vcf and the second equal to the original. With b.vcf the new map must be the last one instead. After each removal the result must again be the single original map.

An empty input deserves some care. The header's wording suggests that even an empty file gets an element, but I do not want the new checks to rest on that. They are therefore stated relative to the rebuild: one contact more than before while the neighbour exists, and exactly the earlier contacts once it has gone. For the neighbour itself I check only its ID and its position, because its content is mine and not the fuzzer's.

The neighbour must not outlive its check. A leftover 0.vcf would become the first ELEMENT, and the save step takes the first ELEMENT of the index as the fuzzed contact. The function therefore removes the file itself, checks that std::remove succeeded, and then scans once more. Both neighbours are gone before the property reads begin, and a failed check traps, so no later input runs against a dirty folder.

After the save I add only the comparison over an unchanged folder, made against the rebuild that directly precedes it. I deliberately do not merge straight after the save without that rebuild. The header says an element is read again only when its MODIFIEDDATE differs from the file's stamp, and index_stamp in the public header is described as a DOS stamp, whose resolution is two seconds. If the contact stamp is of the same kind, which is probable, a file rewritten within that time may legitimately keep its old element, and such a check would fail without there being a defect.

The cost is six further scans for each input, five on the raw card and one on the saved one, over a folder with at most two cards. That slows each run somewhat, which seems acceptable since the scratch store lives in memory where it can. The existing checks on the rewrite, on the end of the card and on the saved attributes stay as they are, and the comment at the top of the target has to mention merging scans so that it still describes what is being checked.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes as a contact's vCard file through the
-// line reader (a scan into the contact index), the file-only property
-// reader, the line rewrite and the save. The index must always parse; a
-// rewrite must keep the file from the end of the card on byte for byte; a
-// saved card must read back into the same attributes.
+// line reader (a scan into the contact index, built anew or merged with the
+// one there), the file-only property reader, the line rewrite and the save.
+// The index must always parse; a merging scan must give the contacts the
+// rebuild gave, also after another contact came and went; a rewrite must
+// keep the file from the end of the card on byte for byte; a saved card must
+// read back into the same attributes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,9 +36,10 @@
   if (!condition) __builtin_trap();
 }
 
-// The contact index of the folder, which must parse.
-void LoadIndex(pugi::xml_document* index) {
-  Check(qx::ScanContacts(g_folder, true, qx::kContactScanBlockHeld) == 1);
+// The contact index of the folder after a scan, which must parse: built from
+// nothing, or without `rebuild` merged with the index the last scan left.
+void LoadIndex(pugi::xml_document* index, bool rebuild = true) {
+  Check(qx::ScanContacts(g_folder, rebuild, qx::kContactScanBlockHeld) == 1);
   Check(static_cast<bool>(index->load_file((g_folder + "/_index.xml").c_str())));
 }
 
@@ -51,6 +56,47 @@
     attributes[std::string(name)] = attribute.value();
   }
   return attributes;
+}
+
+// Every attribute of one ELEMENT of the index, by name.
+using Contact = std::map<std::string, std::string>;
+
+// The contacts of the index in document order.
+std::vector<Contact> Contacts(const pugi::xml_document& index) {
+  std::vector<Contact> contacts;
+  for (pugi::xml_node element : index.child("BASEELEMENT").children("ELEMENT")) {
+    Contact& contact = contacts.emplace_back();
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      contact[attribute.name()] = attribute.value();
+    }
+  }
+  return contacts;
+}
+
+// The contacts after a scan that merges with the index already there.
+std::vector<Contact> MergedContacts() {
+  pugi::xml_document merged;
+  LoadIndex(&merged, false);
+  return Contacts(merged);
+}
+
+constexpr std::string_view kNeighbourCard =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Neighbour\r\nEND:VCARD\r\n";
+
+// Another contact file `name` comes and goes between merging scans: it takes
+// its place before (`first`) or after `contacts`, which stay as they were.
+void CheckNeighbour(const std::string& name, bool first, const std::vector<Contact>& contacts) {
+  const std::string path = g_folder + "/" + name;
+  WriteBytes(path, kNeighbourCard);
+  std::vector<Contact> merged = MergedContacts();
+  Check(merged.size() == contacts.size() + 1);
+  const auto neighbour = first ? merged.begin() : merged.end() - 1;
+  Check((*neighbour)["ID"] == name);
+  merged.erase(neighbour);
+  Check(merged == contacts);
+
+  Check(std::remove(path.c_str()) == 0);
+  Check(MergedContacts() == contacts);
 }
 
 // What a rewrite never touches: the file from its first "END:VCARD" line or
@@ -84,6 +130,14 @@
 
   pugi::xml_document index;
   LoadIndex(&index);
+
+  // A merging scan agrees with the rebuild, whatever comes and goes around
+  // the contact in name order.
+  const std::vector<Contact> contacts = Contacts(index);
+  Check(MergedContacts() == contacts);
+  CheckNeighbour("0.vcf", true, contacts);
+  CheckNeighbour("b.vcf", false, contacts);
+
   for (const char* name : {"PR_NOTE", "NOTE", "PHOTO", "PR_BNP_VCARD", "TEL_WORK_VOICE"}) {
     for (uint32_t type : {8u, 14u, qx::kPhotoWithFolding}) Check(qx::Contact_ReadFileProperty(path, name, type).has_value());
   }
@@ -109,5 +163,7 @@
   Check(qx::Contact_Save(item, &written) == 1 && written);
   LoadIndex(&index);
   Check(SavedAttributes(index.child("BASEELEMENT").child("ELEMENT")) == before);
+  // Nothing changed since that rebuild, so a merge gives the same again.
+  Check(MergedContacts() == Contacts(index));
   return 0;
 }
